The pairwise genotyped block products solve against the dense block once for every pair of blocks with a nonzero coefficient, although the solution depends on the x block alone. With two effects, two traits and a full covariance block, one call runs sixteen conjugate gradient solves to get four distinct solutions.

Each x block should be solved at most once per call, in `Ax_g_usr_add_densem_mt` and `ax_g_usr_add_densem_mt_4` alike. The y values, the order of additions, the counts printed per pair for an all-zero x block and the debug output must stay. Anything the solver itself prints then appears once per block. Multiplication should keep one product per pair.

In the pairwise form, `pairwise_products` walks the pairs in the order `ex`, `ey`, `tx`, `ty` and does everything inside the innermost loop. For each pair with a nonzero coefficient it gathers the x block, either solves against `B` or multiplies by it, and scatters the result into y. In the solve branch the right-hand side is the x block exactly as given, and the factor `c * g.w` goes on the solution afterwards. The solve therefore depends only on `ex` and `tx`, yet it is repeated for every `ey` and `ty`.

That repetition is the expensive part of the call. A conjugate gradient solve has to multiply by the dense block in every iteration, and this block can be gigabytes in size. With `ne` = 2, `ntr` = 2 and sixteen nonzero coefficients, the present loop makes sixteen solves, and each of the four solutions is computed four times. If only the four diagonal coefficients are nonzero, there are four pairs and four solves, so nothing is wasted. The loss grows with the number of nonzero coefficients in each row of the covariance block.

The multiply branch looks similar but is not. There the factor goes on the x values before the product, so the vector handed to `block_times_vector` differs from pair to pair. Multiplying first and scaling afterwards gives the same value in exact arithmetic, but it can differ in the last bits. It would also change how often the matrix-vector routines are called, and those routines count their calls for their timing lines. I leave that branch at one product per pair, and the two kinds of work become two functions that share their loop and their gather and scatter steps.

The simplest way to reuse a solution would be to reorder the loops to `ex`, `tx`, `ey`, `ty` and hold a single solution vector. For separate y blocks the sums would even come out the same, because a given y block still receives its contributions by `ex` and then `tx`. The debug output of the selector form follows the order of the pairs, however, and it would be shuffled. I prefer to keep the present order and hold one solution per trait of the current effect.

Another option is to send pairwise solves through the gathered-columns path, which already makes one solve per column. That path combines the columns into a sum for each y block and adds it to y once, whereas the pairwise form adds to y pair by pair. Rounding could then differ, and the pairwise form exists precisely because its sums follow the pairs. The debug output per pair would also have no natural place there.

So `for_each_pair` keeps the existing nesting and the existing coefficient test, and hands each pair to a visitor. `pairwise_solves` holds `ntr` records, one for each `tx`. A record is filled when the first pair that needs it comes up, and all the records are marked stale when `ex` moves on. Because the filling is lazy, an x block whose coefficients are all zero is still never gathered or solved.

The storage is modest. Each record holds the x values and the solution, so the records take 2·n·`ntr` doubles together. For 50000 genotyped animals and three traits that is about 2.4 MB, while a dense block of that order takes 20 GB. The x values stay in the record because the debug output after a solve prints them unscaled, and the later pairs of the same block have to print them too.

A small example shows the effect. Take one animal, `B` = [2], one effect with two traits, `w` = 1, the covariance rows (3, 1) and (1, 3), and x = (4, 0). Today the pairs (1, 1) and (1, 2) each solve 2·p = 4 and each get 2, and y grows by 6 and 2. With the solution held, there is one solve that gives 2, and the same 6 and 2 are added. The second x block is all zero, so its two pairs each print the counts 1 and 1 and add nothing, before and after.

That printed line needs care. An all-zero x block is not solved, and its counts are printed once for every pair that skips it. Someone reading the output may rely on that number, so the record remembers that the block was zero and each pair still writes its own line. The zero test keeps its meaning as well: a negative zero counts as zero, and a block that holds a NaN still goes to the solver.

The zero test and the solve become one helper, `solve_unless_zero`, which returns false without touching its output when there is nothing to solve. The gathered form does the same test followed by the same solve, so it uses the helper too, and the two forms cannot drift apart on what counts as a zero block. Its count line prints `n` twice, which is what it prints today, since that line is reached only when the number of zeros equals `n`.

For the bits of y, I apply the factor to the held solution in a separate vector `p` and then add `p` to y in a second loop. This is the same sequence of operations as today, and it leaves the held solution unscaled for the next pair. Folding both into one loop would invite the compiler to fuse the multiplication and the addition, which can change the last bit. The solution should be identical on reuse, because every solve starts from zero with the same right-hand side. This assumes the solver is deterministic for equal input, which is probably so.

An empty group must remain harmless. The group check probably lets `ntr` below 1 through, because the loops then do nothing. Sizing the records directly from a negative `ntr` would turn it into an enormous count, so the size is taken from the larger of `ntr` and 0. One assumption becomes firmer: x must not overlap y, since a held block does not see what earlier pairs have added to y. The operation is described as adding to y a product of x, so I take separate vectors as given.

Callers can notice one other thing: if `sparse::solve_densem_pcg` reports anything for each run, those reports appear once per x block instead of once per pair. I still have to check whether it prints at the default setting used here. The signatures of the public entry points stay as they are, so callers such as the benchmark, which calls the pairwise form without a solve, are not affected.

A test should compare y from a solve with a full 4 by 4 covariance block against a reference that scales and adds separate solutions in the order of the pairs, and it should ask for exact equality. A second case should give one x block of zeros and count the printed lines, one for each nonzero coefficient of that block. A third should use two effects with different x values for the same trait, because a solution wrongly kept from the first effect would show up there. A call with `ntr` = 0 and a solve should leave y alone.

@@ -2,7 +2,8 @@
 // (the symmetric one for the options that read the upper triangle), so that
 // the dense block, which can be gigabytes, is read once per call and not once
 // per column; the pairwise form keeps one product per pair, as its sums in y
-// follow the order of the pairs.
+// follow the order of the pairs. Its solves are made once per x block and held
+// for the later pairs, since the factor of a pair goes on the solution only.
 #include "genomic/genotyped_block_products.h"
 
 #include <algorithm>
@@ -230,17 +231,18 @@
   }
 }
 
-// p := B⁻¹·b, started from zero whatever the solver's zero-start setting.
-void solve_block(const sparse::densem& B, std::span<const double> b, std::span<double> p) {
+// p := B⁻¹·b, started from zero whatever the solver's zero-start setting. A block of zeros alone
+// is not solved: the result is then false and p stays as it was.
+bool solve_unless_zero(const sparse::densem& B, std::span<const double> b, std::span<double> p) {
+  // A negative zero counts as zero and a NaN does not, so a block with a NaN in it still goes to
+  // the solver.
+  if (std::all_of(b.begin(), b.end(), [](double v) { return v == 0.0; })) return false;
   // Callers reuse p from one solve to the next, so it may still hold the solution of another
   // block.
   std::fill(p.begin(), p.end(), 0.0);
   sparse::solve_densem_pcg(B, b, p, std::nullopt, 1, std::nullopt);
-}
-
-// A negative zero counts as zero and a NaN does not, so a block with a NaN in it still goes to the
-// solver.
-int64_t count_zeros(std::span<const double> v) { return std::count(v.begin(), v.end(), 0.0); }
+  return true;
+}
 
 template <class T>
 std::span<const T> first_twenty(const std::vector<T>& v) {
@@ -249,20 +251,23 @@
 }
 
 // Entry k of both lists belongs to row and column k of the dense block. The two must have the same
-// length, as pairwise_products sizes its work arrays from y_side alone.
+// length, as the work arrays are sized from one list and read along the other.
 struct PairwiseCodes {
   std::vector<int32_t> y_side, x_side;
   std::string_view selector;  // empty: no debug lines
 };
 
-// For each pair the x block is gathered, multiplied by B or solved against it, and scattered into
-// y. The dense work is repeated for every pair with a nonzero coefficient, so ne = 2 and ntr = 2
-// can cost up to 16 products, where the gathered form needs at most four columns.
-void pairwise_products(const sparse::densem& B, VectorRef<double> y, VectorRef<const double> x, const GroupCall& g,
-                       bool solve, int32_t level, const PairwiseCodes& codes) {
-  const size_t n = codes.y_side.size();
-  std::vector<int64_t> ix(n), iy(n);
-  std::vector<double> xb(n), p(n);
+// The x-side block (ex, tx) and the y-side block (ey, ty) with their coefficient, which is not
+// zero.
+struct BlockPair {
+  int32_t ex, tx, ey, ty;
+  double c;
+};
+
+// Calls visit for every pair of blocks with a nonzero coefficient. The order of the loops is the
+// order of the additions to y and of the debug lines, so it has to stay.
+template <class Visit>
+void for_each_pair(const GroupCall& g, const Visit& visit) {
   for (int32_t ex = 0; ex < g.ne; ++ex)
     for (int32_t ey = 0; ey < g.ne; ++ey)
       for (int32_t tx = 1; tx <= g.ntr; ++tx)
@@ -272,44 +277,105 @@
           // long as G is symmetric.
           const double c = g.coefficient(ex, tx, ey, ty);
           if (c == 0.0) continue;
-          // The gather has to stay inside the innermost loop: the multiply branch scales xb in
-          // place, so a block kept for the next ty would carry the previous factor as well.
-          for (size_t k = 0; k < n; ++k) {
-            ix[k] = g.equation(codes.x_side[k], ex, tx);
-            iy[k] = g.equation(codes.y_side[k], ey, ty);
-            xb[k] = x[ix[k] - 1];
-          }
-          if (solve) {
-            const int64_t zeros = count_zeros(xb);
-            if (zeros == static_cast<int64_t>(n)) {
-              // Nothing to solve for this pair; the others still count.
-              write_counts(static_cast<int64_t>(n), zeros);
-              continue;
-            }
-            solve_block(B, xb, p);
-            // In a solve the factor goes on the solution, so the solver and the zero count see x
-            // as it was given. The multiply branch puts it on the input instead.
-            for (double& v : p) v *= c * g.w;
-          } else {
-            for (double& v : xb) v *= c * g.w;
-            // The option is looked up for each pair, so a value outside 1 to 5 stops the run only
-            // once a pair with a nonzero coefficient is reached.
-            block_times_vector(matvec_option(), B, xb, p, level);
-          }
-          for (size_t k = 0; k < n; ++k) y[iy[k] - 1] += p[k];
-          if (!codes.selector.empty() && level > 9) {
-            // Both calls of first_twenty look into the same vector, so their begin and end belong
-            // together.
-            std::vector<int64_t> ix20(first_twenty(ix).begin(), first_twenty(ix).end());
-            std::vector<int64_t> iy20(first_twenty(iy).begin(), first_twenty(iy).end());
-            runtime::write_list(runtime::kStdoutUnit, codes.selector, " genidx1: ", std::span<const int64_t>(ix20));
-            runtime::write_list(runtime::kStdoutUnit, codes.selector, " genidx2: ", std::span<const int64_t>(iy20));
-            // After a multiply these are the x values already scaled by c·w; after a solve they
-            // are the unscaled ones.
-            runtime::write_list(runtime::kStdoutUnit, codes.selector, " x: ", first_twenty(xb));
-            runtime::write_list(runtime::kStdoutUnit, codes.selector, " ygenid: ", first_twenty(p));
-          }
+          visit(BlockPair{ex, tx, ey, ty, c});
         }
+}
+
+// block[k] := x at the equation of codes[k] for effect e and trait t.
+void gather_block(const GroupCall& g, std::span<const int32_t> codes, int32_t e, int32_t t,
+                  VectorRef<const double> x, std::span<double> block) {
+  for (size_t k = 0; k < codes.size(); ++k) block[k] = x[g.equation(codes[k], e, t) - 1];
+}
+
+// y at the equation of codes[k] for effect e and trait t grows by block[k].
+void add_block(const GroupCall& g, std::span<const int32_t> codes, int32_t e, int32_t t,
+               std::span<const double> block, VectorRef<double> y) {
+  for (size_t k = 0; k < codes.size(); ++k) y[g.equation(codes[k], e, t) - 1] += block[k];
+}
+
+// The debug lines of one pair, for a call with a selector above level 9: the first twenty
+// equations of either side, the x values and what was added to y.
+void write_pair_lines(const GroupCall& g, const PairwiseCodes& codes, const BlockPair& q, int32_t level,
+                      const std::vector<double>& xb, const std::vector<double>& p) {
+  if (codes.selector.empty() || level <= 9) return;
+  const size_t shown = first_twenty(p).size();
+  std::vector<int64_t> ix20(shown), iy20(shown);
+  for (size_t k = 0; k < shown; ++k) {
+    ix20[k] = g.equation(codes.x_side[k], q.ex, q.tx);
+    iy20[k] = g.equation(codes.y_side[k], q.ey, q.ty);
+  }
+  runtime::write_list(runtime::kStdoutUnit, codes.selector, " genidx1: ", std::span<const int64_t>(ix20));
+  runtime::write_list(runtime::kStdoutUnit, codes.selector, " genidx2: ", std::span<const int64_t>(iy20));
+  // After a multiply these are the x values already scaled by c·w; after a solve they are the
+  // unscaled ones.
+  runtime::write_list(runtime::kStdoutUnit, codes.selector, " x: ", first_twenty(xb));
+  runtime::write_list(runtime::kStdoutUnit, codes.selector, " ygenid: ", first_twenty(p));
+}
+
+// For each pair the x block is gathered, scaled, multiplied by B and scattered into y. The product
+// is repeated for every pair with a nonzero coefficient, so ne = 2 and ntr = 2 can cost up to 16
+// products, where the gathered form needs at most four columns.
+void pairwise_products(const sparse::densem& B, VectorRef<double> y, VectorRef<const double> x, const GroupCall& g,
+                       int32_t level, const PairwiseCodes& codes) {
+  const size_t n = codes.y_side.size();
+  std::vector<double> xb(n), p(n);
+  for_each_pair(g, [&](const BlockPair& q) {
+    // The block is gathered anew for each pair: it is scaled in place, so one kept for the next
+    // pair would carry the previous factor as well.
+    gather_block(g, codes.x_side, q.ex, q.tx, x, xb);
+    for (double& v : xb) v *= q.c * g.w;
+    // The option is looked up for each pair, so a value outside 1 to 5 stops the run only once a
+    // pair with a nonzero coefficient is reached.
+    block_times_vector(matvec_option(), B, xb, p, level);
+    add_block(g, codes.y_side, q.ey, q.ty, p, y);
+    write_pair_lines(g, codes, q, level, xb, p);
+  });
+}
+
+// One x block of the effect in hand, as the first pair that needs it leaves it for the others.
+struct SolvedBlock {
+  bool done = false;             // the fields below belong to the effect in hand
+  bool zero = false;             // x is zero throughout: nothing was solved
+  std::vector<double> values;    // x as it was given
+  std::vector<double> solution;  // B⁻¹·values without any factor; of no use when zero
+};
+
+// The solving counterpart of pairwise_products. B⁻¹ times an x block does not depend on the y
+// block, so each x block is solved once, at its first pair: ne = 2 and ntr = 2 cost at most four
+// solves. The pairs of one ex meet its traits again for every ey, hence one held block per trait.
+void pairwise_solves(const sparse::densem& B, VectorRef<double> y, VectorRef<const double> x, const GroupCall& g,
+                     int32_t level, const PairwiseCodes& codes) {
+  const size_t n = codes.y_side.size();
+  // An empty group comes this far, and its ntr may be negative.
+  std::vector<SolvedBlock> held(static_cast<size_t>(std::max(g.ntr, 0)));
+  std::vector<double> p(n);
+  int32_t held_effect = -1;
+  for_each_pair(g, [&](const BlockPair& q) {
+    if (q.ex != held_effect) {
+      // The storage stays for the next effect; only the contents are out of date.
+      for (SolvedBlock& b : held) b.done = false;
+      held_effect = q.ex;
+    }
+    SolvedBlock& s = held[static_cast<size_t>(q.tx - 1)];
+    if (!s.done) {
+      s.values.resize(n);
+      s.solution.resize(n);
+      gather_block(g, codes.x_side, q.ex, q.tx, x, s.values);
+      s.zero = !solve_unless_zero(B, s.values, s.solution);
+      s.done = true;
+    }
+    if (s.zero) {
+      // Nothing to add for this pair; the others still count. The line is written for each pair
+      // that is passed over, not once per block.
+      write_counts(static_cast<int64_t>(n), static_cast<int64_t>(n));
+      return;
+    }
+    // The factor goes on a copy, as the next pair needs the solution without it.
+    const double cw = q.c * g.w;
+    for (size_t k = 0; k < n; ++k) p[k] = s.solution[k] * cw;
+    add_block(g, codes.y_side, q.ey, q.ty, p, y);
+    write_pair_lines(g, codes, q, level, s.values, p);
+  });
 }
 
 // The common start of the three forms: message level, label, empty block,
@@ -344,7 +410,8 @@
   PairwiseCodes codes;
   codes.y_side.assign(ids.begin(), ids.end());
   codes.x_side = codes.y_side;
-  pairwise_products(B, y, x, g, solve.value_or(false), level, codes);
+  if (solve.value_or(false)) pairwise_solves(B, y, x, g, level, codes);
+  else pairwise_products(B, y, x, g, level, codes);
 }
 
 void ax_g_usr_add_densem_mt_2(const sparse::densem& B, VectorRef<double> y, VectorRef<const double> x, int32_t ieff,
@@ -369,13 +436,11 @@
         // Z is stored by columns without gaps, so column j starts j·n values in and can be passed
         // on as a plain vector.
         const std::span<double> column(Z.data() + j * n, static_cast<size_t>(n));
-        const int64_t zeros = count_zeros(column);
-        if (zeros == n) {
+        if (!solve_unless_zero(B, column, p)) {
           // The block's product is zero: its column stays as it is.
-          write_counts(n, zeros);
+          write_counts(n, n);
           continue;
         }
-        solve_block(B, column, p);
         // The solution replaces the x values in Z, so the combination below reads the same matrix
         // whichever branch was taken.
         std::copy(p.begin(), p.end(), column.begin());
@@ -447,7 +512,8 @@
   // vector.
   check_codes_in_vector("ax_g_usr_add_densem_mt_4", g, codes.y_side, y.size);
   check_codes_in_vector("ax_g_usr_add_densem_mt_4", g, codes.x_side, x.size);
-  pairwise_products(B, y, x, g, solve.value_or(false), level, codes);
+  if (solve.value_or(false)) pairwise_solves(B, y, x, g, level, codes);
+  else pairwise_products(B, y, x, g, level, codes);
 }
 
 }  // namespace orvex::genomic
